Some checks in the snapshot list model's test are hard to act on when they fail. When a role or a lookup gives a wrong answer inside the row loop, the report does not say which row it was. The test for rows outside the list can also pass although one of the two lookups never warns, and it only covers a list with the initial item. Failures there should identify the row and the lookup, and a missing warning should count against the lookup that owes it. Lookups in a cleared list should be covered as well.

The test has two loops over rows, and both report poorly. In rowsWithAndWithoutTheInitialItem() the loop runs from row 0 to the last row and checks PathRole, ToolTipRole, sceneNameAtIndex() and sceneIdAtIndex() for each. In rowsOutsideTheListAnswerEmpty() the loop runs over -1 and 3. In either loop a failed macro prints its expression, in which the row is only the variable name row, so its value is missing from the report.

The two QVERIFY checks are the worst case. Suppose data() gives the text "x" for PathRole in row 1. Today the report says that !model.data(model.index(row), GMSnapshotListModel::PathRole).isValid() returned FALSE. It names neither row 1 nor the text "x". Whoever reads it has to add a print or start a debugger to learn two facts that the test had in hand.

The QCOMPARE checks in the same loop are somewhat better, because they print the actual and the expected string. The row still has to be worked out from the expected string and from the data line, since the initial item shifts the variations by one. The report should simply state it.

The second loop has a real gap besides the poor report. It registers a pattern with QTest::ignoreMessage(), calls sceneNameAtIndex(), registers the same pattern again and calls sceneIdAtIndex(). Qt Test checks for registrations left over only when the test function or its current data line ends. If sceneNameAtIndex(3) stayed silent and sceneIdAtIndex(3) warned twice, the two warnings would use up both registrations and the test would pass. If only one warning were missing, the test would fail, but the report would show a pattern that both lookups share.

I therefore turn this test into a data-driven one, with one lookup and one row for each data line. Each line then registers a single warning, and the end of that line settles it. A warning from the id lookup can no longer stand in for one from the name lookup. The tag of the data line, such as "id after the last variation", appears in the report and says which lookup and which end of the list went wrong.

The alternative is to keep the loop and install a message handler that counts warnings after each call. That would work, but it needs global state that has to be restored when a check returns early. The file already uses QTest::newRow() for its first test, so the data-driven form fits what is there and needs no such cleanup.

The data lines also let me cover the list without the initial item. With two variations the rows are then 0 and 1, so -1 and 2 lie just outside; with the initial item they are 0 to 2, so -1 and 3 do. Today only the second pair is tried. A model that counted the initial row even while it is hidden could mishandle row 2, and this test would not notice. Two settings, two lookups and two rows give eight data lines, and I write them out so that each has a readable tag.

The pattern itself is also loose. "no row 3" matches a warning about row 30 as well, because nothing follows the number in the expression. I add a negative lookahead for a digit, so the pattern for row 3 accepts "no row 3" at the end of the message or before other text, and rejects "no row 30". I do not anchor the whole message, because the rest of its wording belongs to the model and this test has no reason to fix it. As several places need the registration, it goes into a small helper.

For the roles without a value I want a report that contains the row and the offending text. A helper can collect each row whose variant is valid and return them as one string, which the test compares with an empty QString. For the example above, the actual value in the report becomes row 1: "x", and the role stands in the printed expression. If several rows are wrong, they all appear at once, whereas the present loop stops at the first. A valid variant that holds an empty string still fails, because the helper writes the row number even then. Comparing an empty list of row numbers with QCOMPARE would be weaker, since a difference in size is reported as sizes and not as contents.

For sceneNameAtIndex() and sceneIdAtIndex() I gather the answers for the whole list and compare two QStringLists. When lists of equal size differ, QCOMPARE reports the index of the first difference, and here the index is the row. Both functions take an int and return a QString, so one helper with a pointer to a const member function serves both. With the initial item shown, the expected names are Initial, A and B. A wrong answer for A is then reported at index 1, where today the report gives two strings and no position.

The special case for the initial item must survive this. IdRole gives "#Initial#" for it, while sceneIdAtIndex() gives an empty string. I copy ids and clear the first entry when showInitialItem is true, which states the same expectation as the present conditional. The comment that the initial item has no scene id stays beside it. No check gets weaker: the rows and the expected values are the same as before. The comment above columnOf() tells tests to ask isValid() themselves, so it also has to mention the new helper.

The closed-case test has a related hole. It shows that sceneIdAtIndex(2) still answers idB after the case has ended, but after model.reset() it only checks the signal counts, the row count and findScene(). The lookup by row is never asked again. The header says that reset() clears the list when the case is gone, so row 2 no longer exists and the lookup should warn and answer with an empty string. The test should pin that down, because a stale id at this point would be a quiet error.

The same holds after setScenes({}), where the case with the two variations has just filled the list. There I ask sceneNameAtIndex(1), which named variation A a moment before. The list is empty now, so the answer should be empty with a warning about row 1. Using the id lookup in one place and the name lookup in the other exercises both, and each place registers exactly one warning for exactly one call. I leave row 0 out, because the initial item is switched on in this test, and what its row answers without a case is a separate question.

These checks rest on the model's existing behaviour, so the model does not change. The warning for row 3 is already expected today, and the same bounds check probably answers row 2 without the initial item and rows 1 and 2 in a cleared list. The only new include is QRegularExpression, which the file uses without including it directly. What remains to confirm is that the suite passes, and that silencing the warning of one lookup makes exactly the data lines of that lookup fail in the test for rows outside the list.

@@ -11,6 +11,7 @@
 #include <QAbstractItemModelTester>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -36,8 +37,40 @@
     return caseFile;
 }
 
-// A missing value turns into an empty string here, so tests that need to tell the two apart ask
-// isValid() themselves.
+// Names each row that has a value for the role, together with its text, so that a failed comparison
+// with an empty string tells where the value is. A valid but empty value is named too.
+QString rowsWithValue(const QAbstractItemModel &model, int role)
+{
+    QStringList found;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QVariant value = model.data(model.index(row, 0), role);
+        if (value.isValid())
+            found.append(QStringLiteral("row %1: \"%2\"").arg(row).arg(value.toString()));
+    }
+    return found.join(QStringLiteral(", "));
+}
+
+// The answers of sceneNameAtIndex() or sceneIdAtIndex() for all rows. QCOMPARE reports the index at
+// which two lists differ, and that index is the row.
+QStringList lookUpEachRow(const GMSnapshotListModel &model,
+                          QString (GMSnapshotListModel::*lookup)(int) const)
+{
+    QStringList answers;
+    for (int row = 0; row < model.rowCount(); ++row)
+        answers.append((model.*lookup)(row));
+    return answers;
+}
+
+// Expects one warning about this row; the test fails when it does not come. No digit may follow
+// the row, so a warning about row 30 does not pass for one about row 3.
+void expectNoRowWarning(int row)
+{
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(QStringLiteral("no row %1(?!\\d)").arg(row)));
+}
+
+// A missing value turns into an empty string here, so tests that need to tell the two apart use
+// rowsWithValue() or ask isValid() themselves.
 QStringList columnOf(const QAbstractItemModel &model, int role)
 {
     QStringList values;
@@ -55,6 +88,7 @@
 private Q_SLOTS:
     void rowsWithAndWithoutTheInitialItem_data();
     void rowsWithAndWithoutTheInitialItem();
+    void rowsOutsideTheListAnswerEmpty_data();
     void rowsOutsideTheListAnswerEmpty();
     void theListIsACopyReadAgainByReset();
     void aClosedCaseLeavesNoRows();
@@ -96,13 +130,14 @@
     QCOMPARE(columnOf(model, GMSnapshotListModel::NameRole), names);
     // For the initial item IdRole gives the marker "#Initial#", unlike sceneIdAtIndex() below.
     QCOMPARE(columnOf(model, GMSnapshotListModel::IdRole), ids);
-    for (int row = 0; row < model.rowCount(); ++row) {
-        QVERIFY(!model.data(model.index(row), GMSnapshotListModel::PathRole).isValid());
-        QVERIFY(!model.data(model.index(row), GMSnapshotListModel::ToolTipRole).isValid());
-        QCOMPARE(model.sceneNameAtIndex(row), names.at(row));
-        // The initial item stands for no variation: it has no scene id.
-        QCOMPARE(model.sceneIdAtIndex(row), showInitialItem && row == 0 ? QString() : ids.at(row));
-    }
+    QCOMPARE(rowsWithValue(model, GMSnapshotListModel::PathRole), QString());
+    QCOMPARE(rowsWithValue(model, GMSnapshotListModel::ToolTipRole), QString());
+    QCOMPARE(lookUpEachRow(model, &GMSnapshotListModel::sceneNameAtIndex), names);
+    // The initial item stands for no variation: it has no scene id.
+    QStringList sceneIds = ids;
+    if (showInitialItem)
+        sceneIds.first().clear();
+    QCOMPARE(lookUpEachRow(model, &GMSnapshotListModel::sceneIdAtIndex), sceneIds);
     QCOMPARE(model.findScene(idB), rowOfB);
     // Ids are compared with regard to case, and the initial item's marker is not found although a
     // row carries it; -1 stands for no match.
@@ -115,25 +150,42 @@
     QCOMPARE(roles.value(Qt::ToolTipRole), "toolTip");
 }
 
+void TestGMSnapshotListModel::rowsOutsideTheListAnswerEmpty_data()
+{
+    QTest::addColumn<bool>("showInitialItem");
+    QTest::addColumn<bool>("byName");
+    QTest::addColumn<int>("row");
+
+    // Each lookup has data lines of its own, because a missing warning is noticed at the end of a
+    // line: in a shared line, a second warning of one lookup could hide the silence of the other.
+    // Without the initial item the rows are 0 and 1.
+    QTest::newRow("name before the first variation") << false << true << -1;
+    QTest::newRow("name after the last variation") << false << true << 2;
+    QTest::newRow("id before the first variation") << false << false << -1;
+    QTest::newRow("id after the last variation") << false << false << 2;
+    // With the initial item the rows are 0 to 2.
+    QTest::newRow("initial item, name before it") << true << true << -1;
+    QTest::newRow("initial item, name after the last variation") << true << true << 3;
+    QTest::newRow("initial item, id before it") << true << false << -1;
+    QTest::newRow("initial item, id after the last variation") << true << false << 3;
+}
+
 void TestGMSnapshotListModel::rowsOutsideTheListAnswerEmpty()
 {
-    const std::shared_ptr<GMCaseFile> caseFile = caseWithTwoVariations();
-    GMSnapshotListModel model;
-    model.setShowInitialItem(true);
-    model.setScenes(caseFile);
-
-    // With the initial item the rows are 0 to 2, so these two lie just outside on either side.
-    for (const int row : {-1, 3}) {
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("no row %1").arg(row)));
-        QCOMPARE(model.sceneNameAtIndex(row), QString());
-        // Registered a second time because each registration covers one message, and both lookups
-        // warn.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("no row %1").arg(row)));
-        QCOMPARE(model.sceneIdAtIndex(row), QString());
-        // index() gives an invalid index for these rows, so data() has to answer that with an
-        // invalid variant.
-        QVERIFY(!model.data(model.index(row), GMSnapshotListModel::NameRole).isValid());
-    }
+    QFETCH(bool, showInitialItem);
+    QFETCH(bool, byName);
+    QFETCH(int, row);
+
+    const std::shared_ptr<GMCaseFile> caseFile = caseWithTwoVariations();
+    GMSnapshotListModel model;
+    model.setShowInitialItem(showInitialItem);
+    model.setScenes(caseFile);
+
+    expectNoRowWarning(row);
+    QCOMPARE(byName ? model.sceneNameAtIndex(row) : model.sceneIdAtIndex(row), QString());
+    // index() gives an invalid index for these rows, so data() has to answer that with an
+    // invalid variant.
+    QVERIFY(!model.data(model.index(row), GMSnapshotListModel::NameRole).isValid());
 }
 
 // The design controller reads the list again after each change of the case's variations.
@@ -182,6 +234,9 @@
     QCOMPARE(length.size(), 1);
     QCOMPARE(model.rowCount(), 0);
     QCOMPARE(model.findScene(idB), -1);
+    // The copy is gone now, so the row that gave idB above is outside the list.
+    expectNoRowWarning(2);
+    QCOMPARE(model.sceneIdAtIndex(2), QString());
 
     // An empty case clears the list too.
     model.setScenes(caseWithTwoVariations());
@@ -196,6 +251,9 @@
     model.setScenes({});
     QCOMPARE(model.rowCount(), 0);
     QCOMPARE(model.findScene(idA), -1);
+    // Row 1 was variation A until the list was cleared.
+    expectNoRowWarning(1);
+    QCOMPARE(model.sceneNameAtIndex(1), QString());
 }
 
 void TestGMSnapshotListModel::settingsAlwaysNotify()
